The link alerts show the link in a small box, but taking the whole link elsewhere is awkward: the user has to select all of it in the box first, and the platform's copy key does nothing while a button has the focus. Someone who answers Cancel often wants the address for a message or another program. Let the box's context menu offer "Copy Link" for the complete text, and let the copy key take the link while a button has the focus, or just the selected part if there is one. Copying must leave the alert open and unanswered.

The link box is a read-only QPlainTextEdit whose text can be selected by mouse and keyboard. Its context menu is the standard one, which offers Copy for a selection and Select All. Copying a complete link therefore takes a click into the box, a select-all and a copy. makeLinkAlertDialog gives the initial focus to the button chosen by returnButton, and the dialog has no handling for the copy key. Pressing it right after the alert appears has no effect.

The obvious alternative is a further push button beside the others. I reject it because the loop over alert.buttons connects each button to done with alertFirstButtonReturn plus its index, so the list describes answers. Copying is not an answer, and a "Copy Link" entry there would either close the dialog or need a special case. It would also bring a new index into a numbering that callers rely on: the opening question already passes its response to a completion. A context menu entry and a shortcut leave the button row and its results alone.

For the menu, I switch the box to Qt::CustomContextMenu and build the standard menu on request, then append a separator and the new entry. Copy and Select All thus stay available. The position that Qt passes for a scroll area is in viewport coordinates, so it has to be mapped through view->viewport(). I use popup, which returns at once, so the menu needs WA_DeleteOnClose. It is also a child of the box, so it cannot outlive the dialog if that goes away first.

For the key, a QShortcut on the dialog is enough, because its default context is the whole window and so covers a focused button. The handler asks the box whether something is selected. If so, it calls the box's own copy; otherwise it copies the complete link. Without that check, a user who marks part of the link and then moves the focus to a button would get more than the marked part. When the box itself has the focus, it may handle the copy key before the shortcut does; a selection gives the same result either way. With no selection in a focused box the outcome may depend on the Qt version, so I promise the whole link only for a focused button, and the menu entry covers the other situation.

The text to copy is the string given to the box, captured by value, and not the result of toPlainText. That function turns no-break spaces into ordinary ones, so it would not always return what was set. The alert's linkText is already in display form, in which unsafe characters are written out as escapes, so the clipboard receives what the user reads in the box. Capturing by value also matters for lifetime, since makeLinkAlertDialog takes the alert by reference and the dialog can outlive it.

Take an alert whose linkText is "foo:bar/baz", with "ls" on the clipboard and Cancel focused. Under the present lines the copy key leaves "ls" there. Under the new lines the clipboard holds "foo:bar/baz" and the dialog is still open. If "bar" is selected before the focus returns to Cancel, the same key gives "bar", while "Copy Link" in the menu still gives "foo:bar/baz".

An empty linkText needs a little care, because setting an empty string would wipe whatever the user had on the clipboard. The helper returns early in that case, and the menu entry is disabled. I write only to the ordinary clipboard and not to the mouse selection that some desktops keep, since this is an explicit copy.

A test should build the dialog with makeLinkAlertDialog, activate its shortcut and check the clipboard with no selection and with a partial one, and also check that finished has not been emitted. A second case should use an empty linkText and expect the earlier clipboard content to survive. The menu can be tested by emitting customContextMenuRequested on the box, finding the "Copy Link" action and triggering it. Return and the buttons' results need no new expectations, because neither the default button nor the done calls change.

@@ -3,22 +3,41 @@
  * dialog, and presentLinkAlert shows that dialog and passes its result to the completion. The
  * result is the pressed button's index added to alertFirstButtonReturn, so the order of the button
  * list is part of the contract with callers. Separately, defaultApplicationName asks the desktop
- * for a name that the opening question can show.
+ * for a name that the opening question can show. Copying the link, from the box's menu or with the
+ * copy key, is not an answer: it leaves the dialog open and takes no place in the button list.
  */
 #include "Vantrel/view/links/LinkAlerts.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Takes the text given to the box, as toPlainText would turn no-break spaces into ordinary ones.
+// An empty link leaves the clipboard as it is.
+void copyWholeLink(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 LinkAlert makeLinkBlockedAlert(LinkDenialReason reason, const QString& link) {
   return {QStringLiteral("Link blocked"),
@@ -65,6 +84,21 @@
   view->setFixedSize(480, 96);
   // Tab moves between the buttons instead of landing in the box.
   view->setTabChangesFocus(true);
+  // The standard menu copies a selection; one more entry takes the whole link.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, text](const QPoint& position) {
+                     QMenu* menu = view->createStandardContextMenu();
+                     // popup returns at once, so the menu deletes itself on closing.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     QAction* copyLink = menu->addAction(QStringLiteral("Copy Link"));
+                     copyLink->setEnabled(!text.isEmpty());
+                     QObject::connect(copyLink, &QAction::triggered, view,
+                                      [text] { copyWholeLink(text); });
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(view->viewport()->mapToGlobal(position));
+                   });
   return view;
 }
 
@@ -82,7 +116,18 @@
   informative->setWordWrap(true);
   layout->addWidget(message);
   layout->addWidget(informative);
-  layout->addWidget(makeLinkTextView(alert.linkText, dialog.get()));
+  QPlainTextEdit* linkView = makeLinkTextView(alert.linkText, dialog.get());
+  layout->addWidget(linkView);
+  // The focus starts on a button, so the copy key has to work from there too. A selection in the
+  // box goes before the whole link.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog.get());
+  QObject::connect(copyKey, &QShortcut::activated, linkView, [linkView, text = alert.linkText] {
+    if (linkView->textCursor().hasSelection()) {
+      linkView->copy();
+    } else {
+      copyWholeLink(text);
+    }
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   QDialog* raw = dialog.get();
